The device limit and the point limit of a module's database are enforced by two separate copies of the same check and error sentence in `MakeImage`. A change to the wording or comparison in one can easily miss the other. State this rule once for both limits, and keep the accepted counts and the error texts exactly as they are.

`MakeImage` refuses a module that exceeds either of two limits. The first check compares `q.RecordCount()` with `kMaxKelDevices`, and the second compares `entries.size()` with `kMaxKelObjects`. Each then throws a `std::runtime_error` built from `Where(cabinet, slot)`, the count, a noun and the limit. Only the count, the noun and the limit differ, yet the comparison and the whole sentence are written out twice. Each copy also repeats its count expression and its constant, once in the condition and once in the message, so a message could end up quoting a different number from the one tested.

I put the comparison and the throw into one local function, `CheckLimit`, next to `Where`, which already supplies the part of the sentence that names the module. Sharing only the message text would be a smaller step, but it would leave two conditions and two throws behind. The checks themselves stay where they are. The device check has to run before the loop that fills the 62-element vectors, and the point check has to run after the merge so that both kinds of points count.

The two counts have different types: `RecordCount()` returns a `std::int64_t`, while `entries.size()` is a `std::size_t`. I take the count as `std::int64_t` and cast the vector's size at the call. That conversion is safe for any number of points that fits in memory, and `std::to_string` prints the same digits for it. The comparison remains a strict greater-than, so a count equal to the limit still passes.

For cabinet 1, slot 3 with 62 devices, neither the present check nor the new one throws. With 63 devices, both give a message ending in "cabinet 1, slot 3 has 63 devices; its database holds at most 62." The point limit is 2466, so 2467 points give the same sentence with "points" and those numbers. A test should pin down both full messages and also the two counts that sit exactly on their limits, because an off-by-one error in the shared comparison would now affect both.

@@ -57,6 +57,14 @@
     return "the Q-KEL in cabinet " + std::to_string(cabinet) + ", slot " + std::to_string(slot);
 }
 
+// Raises when the module has more of something than its file can hold. `what` is the plural noun the
+// message counts, such as "devices"; a count equal to the limit still fits.
+void CheckLimit(std::int32_t cabinet, std::int32_t slot, std::int64_t count, int limit, const char* what) {
+    if (count > limit)
+        throw std::runtime_error(Where(cabinet, slot) + " has " + std::to_string(count) + " " + what +
+                                 "; its database holds at most " + std::to_string(limit) + ".");
+}
+
 // A row counts when its anti-passback value is positive, or when that value is zero, negative or
 // NULL and its muster value is not zero. COALESCE is needed for the NULL case: a bare comparison
 // with NULL would drop a row that has muster set.
@@ -132,10 +140,7 @@
         q.Open();
         // The check has to come before the loop: the three vectors have exactly 62 elements and
         // the loop indexes them without a bound of its own.
-        if (q.RecordCount() > kMaxKelDevices)
-            throw std::runtime_error(Where(cabinet, slot) + " has " + std::to_string(q.RecordCount()) +
-                                     " devices; its database holds at most " +
-                                     std::to_string(kMaxKelDevices) + ".");
+        CheckLimit(cabinet, slot, q.RecordCount(), kMaxKelDevices, "devices");
         std::size_t d = 0;
         // Devices fill the arrays in the order of their index, not at their index: devices 1 and 3
         // take elements 0 and 1. Unused elements stay zero, so the block keeps its size.
@@ -208,10 +213,7 @@
             entries.push_back(e);
         }
         // Checked after the merge, so both kinds count towards the limit.
-        if (entries.size() > static_cast<std::size_t>(kMaxKelObjects))
-            throw std::runtime_error(Where(cabinet, slot) + " has " + std::to_string(entries.size()) +
-                                     " points; its database holds at most " + std::to_string(kMaxKelObjects) +
-                                     ".");
+        CheckLimit(cabinet, slot, static_cast<std::int64_t>(entries.size()), kMaxKelObjects, "points");
     }
 
     versionText_ = ProjectVersionText(session_);
